RemoveFile fails at once when another opener holds the file for just a moment, while ReplaceFile waits such openers out, so files that should be gone stay behind. Let RemoveFile wait about as long on a sharing error; other failures should still return immediately.

RemoveFile makes a single DeleteFileA call and turns any failure into false. If another opener has the file without sharing deletion at that instant, the call fails with ERROR_SHARING_VIOLATION, even if the handle closes a few milliseconds later. ReplaceFile already expects this situation and makes up to 50 tries with Sleep(10) between them. Several callers of RemoveFile clean up INI files and ignore the result, so there a brief clash silently leaves the file on disk.

I give RemoveFile its own loop with the same limits as ReplaceFile. Both functions should agree on what "briefly" means, so the 50 and the 10 become named constants that they share, with unchanged values. I don't want to share the whole loop, because the two functions should not retry on the same errors. ReplaceFile also retries on ERROR_ACCESS_DENIED. For a deletion, that error is the usual answer for a read-only file or a folder, and waiting cures neither, so RemoveFile retries on ERROR_SHARING_VIOLATION alone.

Take a file that a reader holds for another 30 ms. Today RemoveFile returns false and the file stays. With the loop, the first few tries fail, a later one succeeds once the reader has closed its handle, and the result is true. For a name that does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND, and the result is false after one try, as it is now. If the holder never lets go, the result is still false, but only after 50 tries with 49 waits, nominally 490 ms. A caller will notice that delay, including a script that calls DeleteFile. I return right after the last failed try, because a further sleep would gain nothing.

A test should hold a file open without delete sharing, release it from another thread after a short wait, and expect true with the file gone. It should also expect false when the handle stays open throughout, and false for a missing name and for a read-only file. I would avoid tight timing checks, since Sleep can take longer than requested.

@@ -40,21 +40,34 @@
   return type == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
 }
 
-// Makes up to 50 tries 10 ms apart, about half a second, and retries only on access-denied and
+// How often a rename or removal is tried while another opener has the file, and the wait between
+// tries: about half a second in all.
+constexpr int kBusyTries = 50;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Makes up to kBusyTries tries, kBusyWaitMs apart, and retries only on access-denied and
 // sharing errors. With write-through, a success returns only once the move has reached the disk.
 bool ReplaceFile(const std::string& source, const std::string& dest) {
   // A reader that has the file open can make the rename fail for a moment; try again
   // briefly before giving up.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
     if (MoveFileExA(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    Sleep(10);
+    Sleep(kBusyWaitMs);
   }
   return false;
 }
 
-bool RemoveFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
+// Waits like ReplaceFile, but retries only on sharing errors: access-denied is what a read-only
+// file or a folder gives, and waiting does not cure that.
+bool RemoveFile(const std::string& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(fileName.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
 
 // Falls back to ".\" when the system gives nothing or too long a path, and always ends the result
 // in a separator.
